Windows can be looked up by form name or menu item, but not by the text in their title bar. Where the two texts differ, someone who copies the title from the screen is told that the window is unknown. Looking up a window by its caption should work too, without changing what existing names find.

AnalysisCatalog::find compares the given name with formName and menuItem only, and returns nullptr when neither matches. The caption, which is the title bar text, is never compared. That is harmless while a window's caption equals its form name, but the two can differ: the window with form name 分割4傾向分析 is titled 4分割傾向分析. The title is the name a person sees on the screen, so it is a natural thing to type on the command line, which reports unknownWindowMessage for a name it does not accept.

I accept the caption inside find, because callers that resolve a name through find then need no change of their own. Renaming the form names to match the captions would be worse: formName is also the window's objectName, and other code and scripts probably rely on it.

Adding a third comparison to the existing condition would be shorter, but the result would then depend on catalog order if one window's caption ever equalled a later window's form name. I therefore search the captions in a second loop, which runs only when no entry matches by form name or menu item. Every name that finds an entry today still finds the same one, including the menu items that the named accessors look up. A name that matches nothing still gives nullptr. The message for unknown names keeps its text and still lists form names, but its comment claims to list every accepted name, so I correct that comment.

With the present code, find for 4分割傾向分析 returns nullptr, and the message for it starts with 不明なウィンドウです: 4分割傾向分析. With the second loop, find returns the same entry as for 分割4傾向分析. A test should pin down that pair, check that each entry is still found by its own form name and menu item, and check that an invented name still gives nullptr.

@@ -2,7 +2,7 @@
  * Holds the fixed list of the program's windows. Each entry has a form name, caption, menu item
  * and text, an optional submenu, a description, a size in twips, a window kind, and one builder
  * for its grids or none. entries() builds the list once and hands out references into it. find()
- * looks an entry up by form name or menu item, and the named accessors fetch particular entries
+ * looks an entry up by form name, menu item or caption; the named accessors fetch single entries
  * through find(). CatalogEntry::grids calls whichever builder an entry has, so one caller can
  * produce the grids of any analysis window.
  */
@@ -285,11 +285,17 @@
     return list;
 }
 
-// Matches either the form name or the menu item, so one string can name a window in either form.
-// The first match in catalog order is returned.
+// Matches the form name, the menu item or the caption, so one string can name a window in any of
+// these forms. Form names and menu items are tried over the whole catalog before any caption, so
+// a caption cannot hide another window's own name. Within each pass the first match in catalog
+// order is returned.
 const CatalogEntry *AnalysisCatalog::find(const QString &name) {
     for (const CatalogEntry &e : entries())
         if (e.formName == name || e.menuItem == name)
+            return &e;
+    // The title bar may read differently from the form name: 分割4傾向分析 is titled 4分割傾向分析.
+    for (const CatalogEntry &e : entries())
+        if (e.caption == name)
             return &e;
     // An unknown name gives nullptr; callers must check before dereferencing.
     return nullptr;
@@ -305,8 +311,8 @@
     return names;
 }
 
-// Lists every name that would be accepted, in catalog order and joined by the Japanese comma,
-// after the rejected name.
+// Lists the form names that would be accepted, in catalog order and joined by the Japanese comma,
+// after the rejected name. find() also takes menu items and captions, which are not listed.
 QString AnalysisCatalog::unknownWindowMessage(const QString &name, bool exportableOnly) {
     return QStringLiteral("不明なウィンドウです: %1（指定できるもの: %2）")
         .arg(name, formNames(exportableOnly).join(QStringLiteral("、")));
